When the system information program does not start, the caller gets only `false`. A missing registry key, a value that cannot be read or is too large, a missing program file, a folder in its place and a refused process start all look alike from outside. A registry value of an unsupported type even counts as read, without a word. Please make these outcomes distinguishable in the debugger output, with the registry value or path concerned and the system's error code where there is one, and report a successful start too. Return values and results must stay as they are.

The code here reports through `bool` alone. `fileExists` returns false when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and also when the entry it finds has `FILE_ATTRIBUTE_DIRECTORY` set. `startProgram` returns false when `CreateProcessW` fails. `readRegistryText` returns false when the key does not open, and again when the query fails or the value is too large. In each of these cases the system has supplied a reason, and the code drops it at once.

That matters most for `startSystemInformation`, because its documented result is false both when neither registry location applies and when the start fails. Someone who investigates a machine where nothing opens has to repeat the registry lookups by hand to learn which step failed. The error codes that would answer the question are only available at the point of failure, so that is where I want to record them.

There is a quieter case in `readRegistryText`. A value that is neither `REG_SZ` nor a `REG_DWORD` of sufficient size falls past both branches, leaves `value` alone and still returns true. The header documents this for other types, so the result has to stay. However, a caller that passes an empty string then continues with an empty string and has no hint why. I want an `else` branch there that reports the type number and the size in bytes, and does nothing else.

For the destination I choose `OutputDebugStringW`. It comes with the Windows API that this code already uses, it takes wide text, and it needs no file, setting or initialisation. The alternative is to return a richer result, such as an error code or a message parameter, but that would alter the declared interface and oblige callers to deal with it. A log file would raise questions about location and access rights that this small piece of code should not have to answer.

A small `trace` function will put a fixed prefix and a line end around each message, so that the lines are easy to filter in a busy debugger window. It will also save `GetLastError()` before it does anything and restore it afterwards. Today a caller could inspect the thread's last error after a failed `CreateProcessW`, and diagnostics should not be the reason that this stops working.

The order of calls at the failure points needs care. In `fileExists` and `startProgram` I will copy `GetLastError()` into a local as the first statement of the failure branch, before any message text is built, because string building may allocate memory. The registry functions are different: they return their error code directly. For them I will keep the result of `RegOpenKeyExW` in a local, `opened`, and use the existing `result` for the query.

The registry messages need a readable name for the value, so a second helper, `describeValue`, will combine the root, the key name and the value name. It will recognise the local machine and current user roots and call anything else `(other root)`. `RegOpenKeyExW` and `RegQueryValueExW` accept null names, and constructing a `std::wstring` from a null pointer is undefined behaviour. The helper therefore has to check both pointers, otherwise the diagnostics could break a call that works today. A null or empty value name means the default value of the key, and the message will say so.

The failed query deserves two messages, not one. The comment in front of that condition already explains that a value too large for the buffer is reported as unreadable, and `RegQueryValueExW` signals it with `ERROR_MORE_DATA` and puts the required size into `size`. For that case I will print the required size and the number of bytes that fit, since these tell the reader more than an error number does. Any other failing `result` will be printed as its code. The condition also tests `size` after a successful query, and that combination belongs with the message about size, because "error 0" would be misleading.

Take a folder stored as `C:\Tools` whose `MSINFO32.EXE` has been removed. Today `fileExists` returns false for `C:\Tools\MSINFO32.EXE`, `startSystemInformation` returns false, and nothing else is left behind. With the new lines the result is still false, but the debugger output also has `SystemInformation: cannot find "C:\Tools\MSINFO32.EXE": error 2`. If a folder has that name instead, the message says that the path is a folder, and it carries no error code because no call has failed.

As a second example, take a value of type `REG_EXPAND_SZ`, which is type 2, with 40 bytes of data. Today `readRegistryText` returns true with `value` unchanged. After the change it does exactly the same, and the output names the value and says that it has the unsupported type 2 with 40 bytes. I deliberately print no contents of registry values from `readRegistryText`, because it is a general reader and its callers may ask for anything. The program path does appear in the messages of `fileExists` and `startProgram`, since there it is the very thing under investigation.

A successful start will also produce a line with the path and the process id. In `startProgram` I will write it after both `CloseHandle` calls, so that an exception from building the text cannot leak the handles. When `startSystemInformation` finds no usable registry value at all, a closing line will say so, which ties together the read failures before it. A failed read can also precede a successful start, when the fallback location supplies the folder, so such a line is information and not proof of a failure.

Tests should pin down that results do not move: false with an empty `value` for a missing key, a missing value or an oversized value, and true with an untouched `value` for an unsupported type. A call with a null value name is worth a case of its own, because the message helper is the new place where it could go wrong. The message text itself is meant for people, so I would check it by eye in a debugger and not fix its wording in a test.

@@ -19,6 +19,32 @@
 constexpr wchar_t kSysInfoLocationValue[] = L"MSINFO";
 constexpr wchar_t kSysInfoProgram[] = L"\\MSINFO32.EXE";
 
+/** Writes one line to the debugger output; the thread's last error is the same afterwards. */
+void trace(const std::wstring& message)
+{
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"SystemInformation: " + message + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+/** Names a registry value in a trace line; both names may be null, as the registry calls allow. */
+std::wstring describeValue(HKEY root, const wchar_t* keyName, const wchar_t* valueName)
+{
+    std::wstring text = L"(other root)";
+    if (root == HKEY_LOCAL_MACHINE)
+        text = L"HKLM";
+    else if (root == HKEY_CURRENT_USER)
+        text = L"HKCU";
+    if (keyName != nullptr)
+        text += L"\\" + std::wstring(keyName);
+    // A null or empty value name stands for the key's default value.
+    if (valueName != nullptr && *valueName != L'\0')
+        text += L", value \"" + std::wstring(valueName) + L"\"";
+    else
+        text += L", default value";
+    return text;
+}
+
 /** A file that a directory listing finds at exactly this path. */
 bool fileExists(const std::wstring& path)
 {
@@ -26,10 +52,17 @@
     // Without wildcards the search matches only this exact name; a folder of that name is then
     // excluded by its attribute.
     HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        trace(L"cannot find \"" + path + L"\": error " + std::to_wstring(error));
         return false;
+    }
     FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        trace(L"\"" + path + L"\" is a folder, not a program");
+        return false;
+    }
+    return true;
 }
 
 /** Starts the program at `path` in a normal window that takes the focus. */
@@ -44,11 +77,15 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(
-            path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        trace(L"cannot start \"" + path + L"\": error " + std::to_wstring(error));
         return false;
+    }
     // Both handles are closed at once: the program keeps running, and nothing waits for it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    trace(L"started \"" + path + L"\" as process " + std::to_wstring(process.dwProcessId));
     return true;
 }
 
@@ -57,7 +94,10 @@
 bool readRegistryText(HKEY root, const wchar_t* keyName, const wchar_t* valueName, std::wstring& value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(root, keyName, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        trace(L"cannot open the key of " + describeValue(root, keyName, valueName) + L": error "
+            + std::to_wstring(opened));
         value.clear();
         return false;
     }
@@ -69,6 +109,12 @@
     // A value too large for the buffer makes the query fail, so such a value is reported as
     // unreadable rather than cut short.
     if (result != ERROR_SUCCESS || size > kValueBufferSize * sizeof(wchar_t)) {
+        // For a value that is too large, `size` holds the bytes it needs, which says more than the code.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            trace(L"cannot read " + describeValue(root, keyName, valueName) + L": error " + std::to_wstring(result));
+        else
+            trace(L"cannot read " + describeValue(root, keyName, valueName) + L": it needs " + std::to_wstring(size)
+                + L" bytes, and " + std::to_wstring(kValueBufferSize * sizeof(wchar_t)) + L" fit");
         value.clear();
         RegCloseKey(key);
         return false;
@@ -85,6 +131,9 @@
         std::uint32_t number = 0;
         std::memcpy(&number, buffer.data(), sizeof number);
         value = std::to_wstring(number);
+    } else {
+        trace(L"ignored " + describeValue(root, keyName, valueName) + L": unsupported type " + std::to_wstring(type)
+            + L" with " + std::to_wstring(size) + L" bytes");
     }
     // Types other than REG_SZ and REG_DWORD reach this line with `value` unchanged and still
     // return true.
@@ -105,6 +154,7 @@
         const std::wstring program = path + kSysInfoProgram;
         return fileExists(program) && startProgram(program);
     }
+    trace(L"no readable registry value names the system information program");
     return false;
 }
 
